A joystick that is unplugged and plugged in again stays dead for the device that was using it: InputAcquire keeps returning DIERR_GENERIC, so a loose cable costs the player the pad until the program creates a new device. InputAcquire should succeed again once a joystick of the same model is attached, on the same device and with its settings kept. A joystick that another device already has open must not be taken. The device's effects should remain valid, and those still playing should resume. While no such joystick is attached, acquiring should fail as it does now.

InputAcquire asks SDL_JoystickGetAttached about the handle in device->joystick and returns DIERR_GENERIC when the answer is no. That handle is assigned in InputCreateDevice, from SDL_JoystickOpen, and InputAcquire does nothing to replace it. SDL gives a joystick that is plugged in again a new instance and never attaches an old handle to it. Once the cable has been out, the check in InputAcquire therefore fails for as long as the device exists.

The caller side is already shaped for recovery. The header says that each read of an unacquired device fails with DIERR_NOTACQUIRED, and the program's pad code tests whether InputGetJoystickState succeeded before it trusts the state. Such code probably acquires again after a failed read, though that still has to be checked. InputAcquire is thus the natural point to pick the joystick up, and no function signature has to change.

The device has to remember what it was opened on. An index is no use, because SDL's device indexes shift as joysticks come and go, and an instance ID is no use either, because it is new after each attach. The GUID describes the model and stays the same across a replug, so I store SDL_JoystickGetGUID in the InputDevice record at creation. Comparing names would be weaker, since different models can share a generic name.

The GUID does not tell two identical pads apart, so the search must also skip any joystick that a listed device already has open. I compare the instance ID of each candidate with the instance ID of each device's handle. Asking SDL whether the instance is open anywhere would be shorter, but it would be wrong here: the virtual joysticks used by tests probably keep their own open handle, and the search would then never accept one. The lost device's own stale handle does no harm in this comparison, because its old ID cannot equal a new one.

Take one pad at index 0 with instance ID 0. It is pulled out and put back, and SDL now lists it at index 0 with instance ID 1. Under the present lines, SDL_JoystickGetAttached answers no for the old handle and InputAcquire returns DIERR_GENERIC, which is 0x80004005, on every call. Under the new lines the same check fails first, then the search finds the same GUID at index 0, sees that no device holds instance 1, opens it, and InputAcquire goes on to return DI_OK.

Now take two identical pads with instance IDs 0 and 1, each with its own device, where the second pad is replugged and comes back as instance 2. Acquiring the second device looks at index 0 first. The GUID matches, but the first device holds instance 0, so that index is skipped. Index 1 carries instance 2, which nobody holds, and the second device takes it. Without the skip, both devices would read the first pad.

The order of closing and opening matters. The new joystick is opened before anything is closed, so a failed open leaves the device with its old, non-null handle and InputAcquire returns DIERR_GENERIC as today. Once the open has succeeded, the old haptic is closed, then the old joystick, and only then is the haptic of the new joystick opened. SDL can hand back an already open haptic that it takes for the same joystick, so opening the new one while the stale one is still open could return the stale one.

Effects need care because callers hold InputEffect pointers and expect them to outlive the replug. The records stay in device->effects, but a hapticId belongs to the haptic device that has just been closed, so each effect has to be uploaded again. The code that fills in the SDL_HapticEffect sits inside InputCreateEffect, and I need exactly the same force and sine there and here. I move it into a helper that takes the haptic and the kind and returns the new ID, or -1 when there is no haptic, the type is not supported, or the upload fails. InputCreateEffect keeps its check for rumble support and its DIERR_UNSUPPORTED result, so creating an effect gives the same results as before.

The header says that an effect plays until it is stopped, so an effect whose playing flag is still set should be felt again after the replug. For a haptic effect that means SDL_HapticRunEffect on the new ID. If that run fails, I clear playing, because the flag should not claim a force that is not there. An effect stopped while the pad was out should have playing already false by then, and so stays quiet.

For rumble effects I set rumbleLow and rumbleHigh to 0, since the motors of the newly opened joystick have been sent nothing, and then call SendRumble. It probably works out the strengths from the effects marked as playing and returns without a call when both the old and new strengths are 0. With a constant force playing on the rumble motors, the rejoined pad should then get its low motor back at once, without waiting for the periodic renewal in InputKeepEffectsPlaying.

Two smaller pieces become shared helpers. Opening the haptic is needed at creation and at reopening, and closing the haptic and joystick is needed at reopening and in InputReleaseDevice. The close helper also sets both pointers to null, which InputReleaseDevice does not need because it deletes the record right after, but which reopening does need, since the new joystick may have no haptic at all.

The search costs an SDL_JoystickUpdate and a loop over the attached joysticks, and it runs only after SDL_JoystickGetAttached has said no. Acquiring an attached joystick, a keyboard or a mouse takes the same path as before. A caller that tries to acquire on every frame while the pad is out repeats the search each time, which is a short loop and acceptable. Cooperation, format and buffer size stay with the device because the InputDevice record itself is kept.

One limit is worth knowing. If two devices were created on the same physical joystick, the first to acquire after a replug takes it, and the second is refused because the instance is in use. Both are refused today, so nothing gets worse, and telling that case apart from two identical pads would need more bookkeeping than it deserves.

A test can pin this down with the virtual joysticks. It should attach one, create a device, set its format, acquire it and start a constant force, then detach and check that InputAcquire returns DIERR_GENERIC. After attaching another with the same name, InputAcquire should return DI_OK, a changed axis should show in InputGetJoystickState, and GetVirtualJoystickRumbleForTest should report the low motor running if the effect plays as rumble. A joystick with a different name should leave InputAcquire failing, and with two identical ones each device should follow its own axis.

@@ -32,6 +32,9 @@
   // whether or not the device is acquired.
   Event* notification = nullptr;
   // Joysticks.
+  // The model of the joystick opened at creation; InputAcquire looks for it among the attached
+  // joysticks when the open one is gone.
+  SDL_JoystickGUID guid = {};
   SDL_Joystick* joystick = nullptr;
   // Opened only when the haptic subsystem started and the joystick reports haptic support; without
   // it, effects fall back to the rumble motors.
@@ -57,7 +60,9 @@
 struct InputEffect {
   InputDevice* device = nullptr;
   InputEffectKind kind = InputEffectKind::ConstantForce;
-  int hapticId = -1;  // -1: played on the rumble motors
+  // -1: played on the rumble motors. Given anew when the device's joystick is reopened, since an
+  // id belongs to one open haptic.
+  int hapticId = -1;
   // For rumble effects this flag alone decides what SendRumble sends; for haptic effects it
   // follows a run or stop that succeeded.
   bool playing = false;
@@ -173,6 +178,86 @@
   d->rumbleSentAt = TimeGetTime();
 }
 
+// Opens the haptic of the device's joystick where there is one. A negative error from
+// SDL_JoystickIsHaptic counts as no haptic.
+void OpenHaptic(InputDevice* d) {
+  if (L().hapticsStarted && SDL_JoystickIsHaptic(d->joystick) == 1) {
+    d->haptic = SDL_HapticOpenFromJoystick(d->joystick);
+  }
+}
+
+// Closes the haptic before the joystick it was opened from.
+void CloseJoystick(InputDevice* d) {
+  if (d->haptic != nullptr) SDL_HapticClose(d->haptic);
+  if (d->joystick != nullptr) SDL_JoystickClose(d->joystick);
+  d->haptic = nullptr;
+  d->joystick = nullptr;
+}
+
+// Gives the haptic an effect of the kind and returns its id; -1 when there is no haptic, it does
+// not support the type, or it refuses the effect.
+int UploadEffect(SDL_Haptic* haptic, InputEffectKind kind) {
+  const unsigned wanted = kind == InputEffectKind::ConstantForce ? SDL_HAPTIC_CONSTANT : SDL_HAPTIC_SINE;
+  if (haptic == nullptr || (SDL_HapticQuery(haptic) & wanted) == 0) return -1;
+  SDL_HapticEffect h;
+  std::memset(&h, 0, sizeof h);
+  if (kind == InputEffectKind::ConstantForce) {
+    h.type = SDL_HAPTIC_CONSTANT;
+    h.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+    h.constant.direction.dir[0] = 1;
+    // Infinite length, so the effect plays until InputStopEffect or its release.
+    h.constant.length = SDL_HAPTIC_INFINITY;
+    h.constant.level = 0x7FFF;
+  } else {
+    h.type = SDL_HAPTIC_SINE;
+    h.periodic.direction.type = SDL_HAPTIC_POLAR;
+    h.periodic.length = SDL_HAPTIC_INFINITY;
+    h.periodic.period = 1500;
+    h.periodic.magnitude = 0x7FFF;
+    h.periodic.attack_length = 500;
+    h.periodic.attack_level = 0;
+    h.periodic.fade_length = 1000;
+    h.periodic.fade_level = 0;
+  }
+  return SDL_HapticNewEffect(haptic, &h);
+}
+
+// Whether a listed device has this joystick open. Handles opened outside the layer do not count.
+bool HeldByDevice(SDL_JoystickID id) {
+  for (InputDevice* d : L().devices) {
+    if (d->joystick != nullptr && SDL_JoystickInstanceID(d->joystick) == id) return true;
+  }
+  return false;
+}
+
+// Looks for an attached joystick of the device's model that no device holds, and puts it in the
+// place of the one that is gone. Without one, the device is left as it is.
+bool ReopenJoystick(InputDevice* d) {
+  SDL_JoystickUpdate();  // finds joysticks attached since the last look
+  SDL_Joystick* found = nullptr;
+  const int attached = SDL_NumJoysticks();
+  for (int i = 0; i < attached && found == nullptr; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(&guid, &d->guid, sizeof guid) != 0) continue;
+    if (!HeldByDevice(SDL_JoystickGetDeviceInstanceID(i))) found = SDL_JoystickOpen(i);
+  }
+  if (found == nullptr) return false;
+  // The old haptic goes before the new one is opened, or SDL could take the two for the same.
+  CloseJoystick(d);
+  d->joystick = found;
+  OpenHaptic(d);
+  for (InputEffect* e : d->effects) {
+    e->hapticId = UploadEffect(d->haptic, e->kind);
+    if (e->hapticId >= 0 && e->playing && SDL_HapticRunEffect(d->haptic, e->hapticId, 1) != 0) {
+      e->playing = false;
+    }
+  }
+  // These motors have been sent nothing yet.
+  d->rumbleLow = d->rumbleHigh = 0;
+  SendRumble(d);
+  return true;
+}
+
 // Maps the eight hat directions clockwise from up in steps of 4500; centered, or any bit mix not
 // listed, gives 0xFFFFFFFF.
 uint32_t PovOfHat(Uint8 hat) {
@@ -250,10 +335,8 @@
       delete d;
       return DIERR_GENERIC;
     }
-    // A negative error from SDL_JoystickIsHaptic counts as no haptic.
-    if (l.hapticsStarted && SDL_JoystickIsHaptic(d->joystick) == 1) {
-      d->haptic = SDL_HapticOpenFromJoystick(d->joystick);
-    }
+    d->guid = SDL_JoystickGetGUID(d->joystick);
+    OpenHaptic(d);
   }
   l.devices.push_back(d);
   *device = d;
@@ -299,11 +382,13 @@
   return device->kind == InputDeviceKind::Joystick ? DI_POLLEDDEVICE : DI_OK;
 }
 
-// A joystick must still be attached to be acquired.
+// A joystick must be attached to be acquired. One that was unplugged is opened again here once it
+// is back, and the device keeps its settings and effects.
 InputResult InputAcquire(InputDevice* device) {
   Lock guard(L().mutex);
   if (!Listed(device) || !device->formatSet) return DIERR_INVALIDPARAM;
-  if (device->kind == InputDeviceKind::Joystick && !SDL_JoystickGetAttached(device->joystick)) {
+  if (device->kind == InputDeviceKind::Joystick && !SDL_JoystickGetAttached(device->joystick) &&
+      !ReopenJoystick(device)) {
     return DIERR_GENERIC;
   }
   // What went down while the device was not acquired is not its input.
@@ -327,8 +412,7 @@
   Lock guard(l.mutex);
   if (!Listed(device)) return;
   while (!device->effects.empty()) InputReleaseEffect(device->effects.back());
-  if (device->haptic != nullptr) SDL_HapticClose(device->haptic);
-  if (device->joystick != nullptr) SDL_JoystickClose(device->joystick);
+  CloseJoystick(device);
   std::erase(l.devices, device);
   delete device;
 }
@@ -445,31 +529,8 @@
   auto* e = new InputEffect;
   e->device = device;
   e->kind = kind;
-  const unsigned wanted = kind == InputEffectKind::ConstantForce ? SDL_HAPTIC_CONSTANT : SDL_HAPTIC_SINE;
-  if (device->haptic != nullptr && (SDL_HapticQuery(device->haptic) & wanted) != 0) {
-    SDL_HapticEffect h;
-    std::memset(&h, 0, sizeof h);
-    if (kind == InputEffectKind::ConstantForce) {
-      h.type = SDL_HAPTIC_CONSTANT;
-      h.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-      h.constant.direction.dir[0] = 1;
-      // Infinite length, so the effect plays until InputStopEffect or its release.
-      h.constant.length = SDL_HAPTIC_INFINITY;
-      h.constant.level = 0x7FFF;
-    } else {
-      h.type = SDL_HAPTIC_SINE;
-      h.periodic.direction.type = SDL_HAPTIC_POLAR;
-      h.periodic.length = SDL_HAPTIC_INFINITY;
-      h.periodic.period = 1500;
-      h.periodic.magnitude = 0x7FFF;
-      h.periodic.attack_length = 500;
-      h.periodic.attack_level = 0;
-      h.periodic.fade_length = 1000;
-      h.periodic.fade_level = 0;
-    }
-    // A failure here leaves hapticId negative, which sends the effect down the rumble path below.
-    e->hapticId = SDL_HapticNewEffect(device->haptic, &h);
-  }
+  // A negative id sends the effect down the rumble path below.
+  e->hapticId = UploadEffect(device->haptic, kind);
   if (e->hapticId < 0 && SDL_JoystickHasRumble(device->joystick) != SDL_TRUE) {
     delete e;
     return DIERR_UNSUPPORTED;
